When a dialog is already visible and setTitle() gives it a longer title that wraps onto more lines, the dialog keeps its old height and the text gets squeezed or cut off. The visible dialog should become tall enough, as far as its maximum height allows.

The height that wrapped text needs is computed in one place, resizeEvent. It asks the layout for totalHeightForWidth() at the current width and resizes the dialog if that is more than height() and within maximumHeight(). setTitle() only sets the label text and the window title. A longer title invalidates the layout, but Qt derives a window's minimum size from the layout without regard to height for width. So the window usually keeps its size, no resize event arrives, and the check never runs. The copy dialog of the library calls setTitle(outcome.text), probably while it is open, so this is an ordinary path.

I want the same rule in both places, so I move the measurement and its two conditions into a small file-local function, which resizeEvent and setTitle() both call. Sending an artificial resize event from setTitle() would reuse the handler too, but it would report a size change that has not happened. In setTitle() the layout has to be activated before it is measured. QLayout caches its size hints, and a nested layout can still return the height of the old title until activate() has run.

The extra step applies only if isVisible() is true. An explicit resize() before the first show would replace the size that Qt otherwise computes when it shows the dialog, so titles set in constructors must not trigger it. The rule still only grows: a shorter title leaves the height alone, and so does a maximum height below the needed one. The resize() triggers resizeEvent once more, which then finds enough height and stops.

Take a visible dialog of 400 by 180 whose new title raises the needed height to 220. At present it stays at 180 until something resizes it; with the change it is 220 when setTitle() returns. With a maximum height of 200 it stays at 180 in both cases. A test should show a dialog, set a long title and check that height() is at least layout()->totalHeightForWidth(width()). It should also pin down that a fixed height is kept.

@@ -71,9 +71,24 @@
     layout->addLayout(m_body, 1);
 }
 
+// Gives the dialog the height that wrapped text needs at its present width. Grows only, and only
+// when the maximum height allows.
+static void growToWrappedText(QWidget* dialog) {
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height() && dialog->maximumHeight() >= needed)
+        dialog->resize(dialog->width(), needed);
+}
+
 void AbstractDialog::setTitle(const QString& title) {
     m_title->setText(title);
     setWindowTitle(title);
+    // A new title alone causes no resize event. Before the dialog is shown, a resize here would
+    // replace the size that Qt computes for it.
+    if (isVisible()) {
+        // Drops the cached height of the old title.
+        layout()->activate();
+        growToWrappedText(this);
+    }
 }
 
 QString AbstractDialog::title() const {
@@ -105,11 +120,8 @@
 void AbstractDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Qt limits the width of a new dialog; wrapped text then needs more height.
-    const int needed = layout()->totalHeightForWidth(width());
-    // Grows only, and only when the maximum height allows; the resize() triggers this handler
-    // again, which then finds enough height and stops.
-    if (needed > height() && maximumHeight() >= needed)
-        resize(width(), needed);
+    // Growing triggers this handler again, which then finds enough height and stops.
+    growToWrappedText(this);
 }
 
 void AbstractDialog::mousePressEvent(QMouseEvent* event) {
